Writing a deep chain of one-element frozensets takes time quadratic in its depth, because closing each set rewrites all the text nested inside it. A set whose elements already come out in their final order should keep its text where it is. The finished JSON must stay the same.

The writer puts set elements into `out_` without separators, and `starts` records where each one begins. `close_set` then always sorts the pieces, builds `joined` and replaces the tail of `out_` with it. That replacement is needed even for elements already in order, because the commas are still missing. A set with one element goes through the same copy, although it has nothing to sort or separate. In a chain of a million nested one-element frozensets, the text grows by two brackets per level and is copied again at every level, which adds up to roughly 10^12 bytes. The header promises that nesting depth is bounded only by memory, so this cost is out of place.

An early return for sets with a single element would fix that chain, but a set such as `{1, 2}` would still be rewritten just to gain a comma. I prefer to write the comma while walking, as arrays do, and to let `close_set` test the order with `std::is_sorted`. One element is trivially in order, so the same test covers that case. Sets that come out in another order still need the rewrite, so a chain of those keeps its present cost.

If `out_` starts empty and `{1, 2}` yields 1 first, `out_` holds `[12` before closing today, and the tail is replaced with `1,2`. With the comma written early it holds `[1,2`, `starts` is 1 and 3, and only the bracket is appended. If a set yields 1 and then "b", the pieces are `1` and `"b"`. They are out of order, so the tail becomes `"b",1` as it does now.

Each start must point just after the comma, and each piece except the last must end one byte before the next start; otherwise the comma would be sorted along with the element. `joined` then has exactly the length of the tail it replaces, so the reservation needs no extra room. Tests should pin the text for empty, one-element, ordered and unordered sets, and for a frozenset nested in another. A very deep one-element chain is also worth a test.

@@ -3,7 +3,7 @@
  * recursion. append_json loads the datetime C API, then Writer::run writes the root through
  * value(), which writes scalars at once and, for a dict, list, tuple or set, writes the opening
  * bracket and pushes a Frame. run then keeps asking next_child for the top frame's next element
- * and writes it, closing the frame when none is left. Set elements are written back to back and
+ * and writes it, closing the frame when none is left. Set elements are written as they come and
  * sorted in place when the set closes. Every error goes through fail(), which prefixes the message
  * with a path built from the open frames, and the first false return stops the walk with `out`
  * left partly written.
@@ -83,8 +83,8 @@
   Py_ssize_t pos = 0;  // PyDict_Next position, or the next list/tuple index
   Ref iter;            // Set: iterator over the elements
   Ref key;             // Object: the member being written, for error paths
-  // Set: where each element's text starts; elements are written without
-  // separators and joined in sorted order when the set is closed.
+  // Set: where each element's text starts, after any comma; elements out of
+  // order are sorted when the set is closed.
   std::vector<std::size_t> starts;
 };
 
@@ -294,8 +294,8 @@
       case Frame::Kind::Set:
         child = PyIter_Next(f.iter.get());
         if (child == nullptr) return PyErr_Occurred() ? -1 : 0;
-        // Marks where this element's text begins. No comma is written here; close_set adds the
-        // separators after sorting.
+        // The comma comes before the mark, so that close_set can leave it out of the element's text.
+        if (f.pos > 0) out_ += ',';
         f.starts.push_back(out_.size());
         ++f.pos;
         return 1;
@@ -316,9 +316,9 @@
     stack_.pop_back();
   }
 
-  // Cuts the text after the first start into one piece per element, sorts the pieces as byte
-  // strings and rewrites that tail. Example: 1 then "b" sort to "b",1, since the quote byte 0x22
-  // precedes '1' at 0x31.
+  // Cuts the text after the first start into one piece per element, without the commas between
+  // them. Unless the pieces already ascend as byte strings, sorts them and rewrites that tail.
+  // Example: 1 then "b" sort to "b",1, since the quote byte 0x22 precedes '1' at 0x31.
   void close_set(const Frame& f) {
     if (f.starts.empty()) {
       out_ += ']';
@@ -331,12 +331,18 @@
     // every view has been used.
     const std::string_view all(out_);
     for (std::size_t i = 0; i < f.starts.size(); ++i) {
-      const std::size_t end = i + 1 < f.starts.size() ? f.starts[i + 1] : out_.size();
+      const std::size_t end = i + 1 < f.starts.size() ? f.starts[i + 1] - 1 : out_.size();
       elements.push_back(all.substr(f.starts[i], end - f.starts[i]));
+    }
+    // Text already in order stays where it is. Rewriting it at every level would make a chain of
+    // one-element frozensets cost time quadratic in its depth.
+    if (std::is_sorted(elements.begin(), elements.end())) {
+      out_ += ']';
+      return;
     }
     std::sort(elements.begin(), elements.end());
     std::string joined;
-    joined.reserve(out_.size() - begin + elements.size());
+    joined.reserve(out_.size() - begin);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (i > 0) joined += ',';
       joined += elements[i];
